The update dialog spells out the same steps several times over. The download offer and the install offer each repeat the sequence that swaps one button for the other. The rule that only a visible form is put back in the corner is written at three call sites. The buttons and the progress bar are created in one part of the constructor and hidden in another, and the "Updates" section is named in each text lookup. Please state each of these once, so that the two offers cannot drift apart. What the dialog shows, and where, must stay as it is.

The form has two offers, and they are the same operation with the buttons exchanged. OfferDownload hides installButton_, then gives updateButton_ a caption, enables it and shows it. OfferInstall hides updateButton_ and does the same three things to installButton_. The only real difference is that the download offer also sets a tooltip. The property that matters is that an offer replaces the other button, and today it holds only because two separate bodies both remember to call hide on the right member.

The second repetition is the corner rule. OfferDownload, ShowProgress and OfferInstall each end with the isVisible test in front of PlaceInCorner, and only the first has a comment explaining why. ShowOrRaise calls PlaceInCorner without the test, because it has just called show. Any later method that reveals a widget has to know about the condition and copy it, although the condition is really a property of the placement itself.

The constructor has a milder form of the same problem. The two buttons and the progress bar are each created and named near the top, and then hidden in a separate block after the layout is filled. Someone adding another widget that starts hidden has to touch both spots. The texts are similar: the section "Updates" is passed to TextOrKey in three calls, twice for the title key Update4 and once for the message key Update5.

The header is not part of this change, so I cannot add private member functions. That suits the repeated parts well enough, because none of them needs the form's state beyond what can be passed in. A free function in an unnamed namespace can take the two buttons and the caption, another can take the language source and a key, and a small function template can create a named, hidden child of a given parent. The template serves both QPushButton and QProgressBar, since both have a constructor that takes a parent widget.

PlaceInCorner is different, because it is a private member and a free function outside the class could not call it. I considered a local helper that tests visibility and then places the form, but it would need the geometry code moved out of the class for no gain. Moving the test into PlaceInCorner is simpler: it returns at once when the form is not visible, and its callers call it unconditionally. The explanation about the window growing moves there too, and it can now mention the progress bar as well as the buttons.

This is safe only if ShowOrRaise still gets its placement. It calls show before PlaceInCorner, and show on a top-level widget marks the widget visible before it returns, so isVisible is true when PlaceInCorner tests it. The order of those two calls therefore becomes something the code relies on, and I want the comment at the guard to say so. If somebody later swapped them to avoid a flicker, the first placement would silently stop happening.

Take a hidden form on which the service calls OfferDownload with the caption "Download" and the hint "Get the new version". Under the present lines installButton_ is hidden, updateButton_ gets the text "Download", the tooltip and the enabled state, and is shown, and the isVisible test skips PlaceInCorner. Under the new lines the tooltip is set first, the shared function does the hiding, the text, the enabling and the showing, and PlaceInCorner is entered but returns before adjustSize. The button state at the end is identical, and the form is neither resized nor moved in either version.

Now take the same form when it is visible and OfferInstall arrives with the caption "Install". Today updateButton_ is hidden, installButton_ reads "Install", is enabled and shown, and the test lets PlaceInCorner run. With the new code the shared function makes the same four calls in the same order, and PlaceInCorner passes its own guard and reaches adjustSize. The tooltip stays outside the shared function on purpose: the install offer has no hint, and a shared parameter would make it set an empty tooltip it does not set today.

Setting the tooltip before installButton_ is hidden is a small reordering inside OfferDownload. All of these calls happen within one function on the user-interface thread, with no return to the event loop between them, so the user does not see an intermediate state. The order in which the one button disappears and the other appears is kept.

In the constructor the widgets are now hidden before they go into the layout instead of after. An explicit hide is remembered by the widget, and adding it to a layout does not undo that, particularly while the parent itself has not been shown. The creation order of the children stays updateButton_, installButton_, progress_, which keeps the default tab order, and the object names UpdateButton, InstallButton and ProgressBar1 are unchanged. Those names matter because a test can find the children by them.

I keep both title assignments, the one in the constructor and the one in ShowOrRaise. The second looks redundant, but the language source can load other texts during its lifetime, so looking up Update4 again when the form is shown can give a different title. The lookup still goes through TextOrKey with the same section and key, so a missing text is reported just as before.

No caller has to change: the program and the existing test construct the form with the service and the language, and the UpdateView methods keep their signatures. Tests should pin down that the three widgets are hidden after construction, that each offer leaves its own button shown and enabled with the other one hidden, and that a disabled download button is enabled again by the next offer. One more check is worth having for the guard: an offer on a form that has not been shown leaves its position alone, while ShowOrRaise on that form still moves it into the corner.

@@ -21,6 +21,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The form's own texts all come from the section "Updates".
+QString UpdatesText(const TextSource& language, const QString& key) {
+  return TextOrKey(&language, u"Updates"_s, key);
+}
+
+// A named child widget that stays hidden until something shows it.
+template <typename Widget>
+Widget* NewHiddenChild(QWidget* parent, const QString& name) {
+  auto* child = new Widget(parent);
+  child->setObjectName(name);
+  child->hide();
+  return child;
+}
+
+// Shows `offered`, enabled and with the caption, in place of `other`.
+void OfferInsteadOf(QPushButton* other, QPushButton* offered, const QString& caption) {
+  other->hide();
+  offered->setText(caption);
+  offered->setEnabled(true);
+  offered->show();
+}
+
+}  // namespace
+
 // A small tool window with a title and a close button only.
 TUpdateForm::TUpdateForm(UpdateService& service, const TextSource& language)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -38,12 +64,10 @@
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_->setMinimumHeight(57);
-  updateButton_ = new QPushButton(this);
-  updateButton_->setObjectName(u"UpdateButton"_s);
-  installButton_ = new QPushButton(this);
-  installButton_->setObjectName(u"InstallButton"_s);
-  progress_ = new QProgressBar(this);
-  progress_->setObjectName(u"ProgressBar1"_s);
+  // These three start hidden; OfferDownload, OfferInstall and ShowProgress reveal them.
+  updateButton_ = NewHiddenChild<QPushButton>(this, u"UpdateButton"_s);
+  installButton_ = NewHiddenChild<QPushButton>(this, u"InstallButton"_s);
+  progress_ = NewHiddenChild<QProgressBar>(this, u"ProgressBar1"_s);
   progress_->setRange(0, 100);
   progress_->setTextVisible(false);
   progress_->setMaximumHeight(8);
@@ -51,14 +75,10 @@
   layout->addWidget(updateButton_);
   layout->addWidget(installButton_);
   layout->addWidget(progress_);
-  // All three start hidden; OfferDownload, OfferInstall and ShowProgress reveal them.
-  updateButton_->hide();
-  installButton_->hide();
-  progress_->hide();
   // The width is fixed, so adjustSize in PlaceInCorner only changes the height.
   setFixedWidth(286);
-  label_->setText(TextOrKey(&language_, u"Updates"_s, u"Update5"_s));
-  setWindowTitle(TextOrKey(&language_, u"Updates"_s, u"Update4"_s));
+  label_->setText(UpdatesText(language_, u"Update5"_s));
+  setWindowTitle(UpdatesText(language_, u"Update4"_s));
   connect(updateButton_, &QPushButton::clicked, this, [this] { service_.DownloadClicked(); });
   connect(installButton_, &QPushButton::clicked, this, [this] { service_.InstallClicked(); });
 }
@@ -71,12 +91,16 @@
     raise();
     return;
   }
-  setWindowTitle(TextOrKey(&language_, u"Updates"_s, u"Update4"_s));
+  setWindowTitle(UpdatesText(language_, u"Update4"_s));
   show();
   PlaceInCorner();
 }
 
 void TUpdateForm::PlaceInCorner() {
+  // A newly shown button or progress bar grows the window, so a visible form is placed again to
+  // keep its bottom edge in the corner. A hidden one is left alone: ShowOrRaise places it, and has
+  // to call show() first for that.
+  if (!isVisible()) return;
   adjustSize();
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
@@ -91,21 +115,16 @@
 void TUpdateForm::SetMessage(const QString& text) { label_->setText(text); }
 
 void TUpdateForm::OfferDownload(const QString& caption, const QString& hint) {
-  installButton_->hide();
-  updateButton_->setText(caption);
   updateButton_->setToolTip(hint);
-  updateButton_->setEnabled(true);
-  updateButton_->show();
-  // A newly shown button grows the window, so a visible form is placed again to keep its bottom
-  // edge in the corner.
-  if (isVisible()) PlaceInCorner();
+  OfferInsteadOf(installButton_, updateButton_, caption);
+  PlaceInCorner();
 }
 
 void TUpdateForm::SetDownloadEnabled(bool enabled) { updateButton_->setEnabled(enabled); }
 
 void TUpdateForm::ShowProgress() {
   progress_->show();
-  if (isVisible()) PlaceInCorner();
+  PlaceInCorner();
 }
 
 void TUpdateForm::SetProgress(qint64 position, qint64 maximum) {
@@ -123,11 +142,8 @@
 }
 
 void TUpdateForm::OfferInstall(const QString& caption) {
-  updateButton_->hide();
-  installButton_->setText(caption);
-  installButton_->setEnabled(true);
-  installButton_->show();
-  if (isVisible()) PlaceInCorner();
+  OfferInsteadOf(updateButton_, installButton_, caption);
+  PlaceInCorner();
 }
 
 void TUpdateForm::closeEvent(QCloseEvent* event) {
